The driver's filter, sort, save and extract modes each start their own stopwatch by hand and read it again after the measured work. The four copies are the same apart from the work between start and reading. This makes it hard to see which calls are inside a measurement, and a later change could easily move a call across that boundary and distort a benchmark figure. Measure these four modes in one shared way, with the timed work plainly delimited. The work that is timed, the labels and the output format must stay as they are.

Four branches of main measure something, and each does it with the same statements: declare a QElapsedTimer, call start on it, do the work, then read elapsed. In the filter branch this happens once per character of extra and the result goes into times. In the sort, save and extract branches the result goes straight into Report. Only the work in the middle differs, so the stopwatch handling is plain duplication.

The repetition matters because this program exists to produce figures. In the present form the measured region is implied by where two statements happen to stand. The save branch shows the risk best: selectRow and ReplaceActionExecute come before the timer starts and must not be counted, while SaveActionExecute and WaitForWork must be. Nothing but the order of the lines says so, and a new call placed one line too high or too low changes the meaning of the number without any visible sign.

I put the stopwatch into a small function template, Timed, that takes a callable, runs it once and returns the elapsed milliseconds as qint64. Each branch then passes a lambda whose braces are exactly the measured region. Capturing by reference is safe, because Timed calls the lambda before it returns and keeps no copy of it. A template parameter also avoids wrapping the body in std::function, which would bring in a type-erased call for no benefit.

The other obvious shape is a helper that both measures and reports, taking the label and the body. It would suit sort, save and extract, but not filter, which collects one time per keystroke and reports only the largest through std::max_element. That branch would then need its own stopwatch again, or a second helper. Returning the number keeps Report as the one place that formats it, and all four branches can use the same function. A scoped object that reports in its destructor has the same drawback, and it hides the moment of reading.

The contents of each measured region have to stay what they are. For filter and sort, processEvents belongs inside, since the figure should include the events that the change leaves pending, such as repaints. For save and extract, WaitForWork belongs inside, because the window does that work on a thread of its own and the command can return before it has ended. In the save branch the replacement stays outside, and the windowTitle check that sets status still runs after the report.

Take filter with the text "abc". The present loop makes a fresh timer for each of the three characters and pushes three values. If they were 3, 9 and 4, Report would print "view filter keystroke (slowest): 9 ms". With Timed, each call also has its own timer, so the same three durations are pushed and the same line is printed. For sort, a duration of 12 prints "view sort by name: 12 ms" both before and after, because the label and the value reach Report unchanged. The lambda call itself costs nothing that a millisecond count could show.

One edge case stays as it is. With an empty text the filter loop does not run, times is empty, and dereferencing the result of std::max_element is undefined. That is a question of which arguments the mode should accept, not of how it measures, so I leave it out of this restructuring. Failure of the measured work needs no new handling either: Timed returns only a duration, and the save branch goes on judging its outcome from the window title.

A check of this should pin down the output rather than the durations, which vary from run to run. Running each of the four modes should give one line with its present label and a non-negative whole number followed by "ms", and filter should still print its row count afterwards. For save, the exit status should still be 1 when the title begins with an asterisk and 0 otherwise. No further include is needed, since Timed relies on QElapsedTimer and qint64, which these lines use already.

@@ -80,6 +80,16 @@
     std::fprintf(stderr, "view %s: %lld ms\n", what, static_cast<long long>(milliseconds));
 }
 
+// Runs `body` once; the milliseconds it took.
+template <typename Body>
+qint64 Timed(Body&& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.elapsed();
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: varnel-view-driver open FILE | filter FILE TEXT | sort FILE | "
@@ -142,36 +152,32 @@
         auto* filter = form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
         std::vector<qint64> times;
         for (const QChar c : extra) {
-            QElapsedTimer timer;
-            timer.start();
-            filter->setText(filter->text() + c);
-            QCoreApplication::processEvents();
-            times.push_back(timer.elapsed());
+            times.push_back(Timed([&] {
+                filter->setText(filter->text() + c);
+                QCoreApplication::processEvents();
+            }));
         }
         Report("filter keystroke (slowest)", *std::max_element(times.begin(), times.end()));
         std::fprintf(stderr, "view filter rows: %d\n", Table(form)->model()->rowCount());
     } else if (mode == QLatin1String("sort")) {
-        QElapsedTimer timer;
-        timer.start();
-        Table(form)->sortByColumn(1, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
-        Report("sort by name", timer.elapsed());
+        Report("sort by name", Timed([&] {
+            Table(form)->sortByColumn(1, Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+        }));
     } else if (mode == QLatin1String("save")) {
         // The second entry: every offset after it is written anew.
         Table(form)->selectRow(1);
         form.ReplaceActionExecute();
-        QElapsedTimer timer;
-        timer.start();
-        form.SaveActionExecute();
-        WaitForWork(form);
-        Report("save after replacing one entry", timer.elapsed());
+        Report("save after replacing one entry", Timed([&] {
+            form.SaveActionExecute();
+            WaitForWork(form);
+        }));
         status = form.windowTitle().startsWith(QLatin1Char('*')) ? 1 : 0;
     } else if (mode == QLatin1String("extract")) {
-        QElapsedTimer timer;
-        timer.start();
-        form.ExtractAllActionExecute();
-        WaitForWork(form);
-        Report("extract all", timer.elapsed());
+        Report("extract all", Timed([&] {
+            form.ExtractAllActionExecute();
+            WaitForWork(form);
+        }));
     } else if (mode == QLatin1String("screenshot")) {
         QTableView* table = Table(form);
         table->selectRow(2);
